When the scattered-replacement test or the random-session test in the edit history suite fails, the output rarely says what went wrong. The 64-byte vectors are printed only in part, so a wrong byte near the end never appears. The random session's tail check reports only that a comparison was false. Make failures in these two tests name the differing addresses with their actual and expected values, together with the state of the history. A random-session failure should also list the operations that led to it. What the tests check must not weaken, and the random sequences must stay the same.

Both tests compare whole vectors of bytes. The random-session test checks `Shown()` and `File.Data` against `model` with `ASSERT_EQ`, and the scattered-record test does the same against `expected` and `PatternBytes(64)` with `EXPECT_EQ`. GoogleTest prints at most the first 32 elements of a container and then an ellipsis, and `EXPECT_EQ` does not say at which index two vectors part. With 64 bytes in the file, a mismatch in the upper half gives two printouts that look the same.

The scattered record runs into this directly, because one of its places is address 60. Suppose the overlay missed that place. The window of 64 bytes from 0 would then hold 60 and 61 at those addresses where 0xAA and 0xBB belong. Under the present lines, the message shows elements 0 to 31 of both vectors, which agree, followed by the window label 0+64. I would learn that something is wrong, but not where. The narrow window 61+3 would show its elements, but from index 0, so I would have to add the start address in my head.

The random sessions are worse off. The check on `tail` goes through `std::equal` inside `ASSERT_TRUE` and has no message at all, so a failure prints false against true, without the session, the step or `cut`. The other two checks do name the session and the step, but not the edits, undos, redos and saves that came before. To find them I would have to instrument the loop or step through the generator in a debugger, and that is the first thing anyone needs when a replay model disagrees with the real history.

I want three pieces of information in a failure: which bytes differ, what the history looks like, and how it got there. For the first, a helper `SameBytes` returns a `::testing::AssertionResult` that lists each differing address with the byte found and the byte wanted. It takes the window's start address, so the positions are file addresses even for a window that starts at 61. For the missed place above, the message lists 60: 60 instead of 170 and 61: 61 instead of 187. Decimal suits this, since `PatternBytes` makes each stored byte equal to its address in a 64-byte file.

The helper has to be at least as strict as what it replaces. It decides success with `AGot == AWant`, the same vector comparison that `ASSERT_EQ` makes, and only then composes text. If the sizes differ, it reports both sizes and walks the common part, so it never indexes past the shorter vector. For the tail check this is slightly stricter than before, because `std::equal` with three iterators looks only at the length of `tail`. The expected side is now the part of `model` from `cut` to its end. Both are 64 - `cut` bytes long: an edit starts at 59 at the latest and has at most 4 bytes, so the file does not grow.

For the second piece, the fixture gets `State()`, which prints the top index, the saved index, the record count and the pending ranges through the public accessors. Right after the scattered record is pushed, it reads top 1, saved 0, count 1, with pending ranges 3+2, 10+4 and 60+2. The existing check on `PendingRanges()` already pins those three ranges. The indexes tell whether the failure lies before or past a save, and the ranges tell whether the differing address was even considered pending.

For the third piece, the random test keeps a text log per session and appends one entry per step. An edit is logged with its address, its length and the value of its bytes. An undo or redo that returns `nullptr` is marked as having done nothing, because otherwise the reader would have to count records to find out. A failure at step 2 therefore shows three entries, since steps count from 0, and 60 short entries at most is a length I can read and turn into a fixed test.

I considered `SCOPED_TRACE` at the top of the loop, which would cover the three checks with a single statement. However, it builds its message on every step, passing or not, and that message would include a call to `PendingRanges()`. The class keeps a mutable cache for those ranges, so asking at every step would probably fill it at moments when the test does not fill it today, and could hide a stale-cache mistake. Text streamed into an assertion is evaluated only when the assertion fails, so `State()` leaves a passing run untouched. The lambda `where` collects the session, the step, the log and the state for the three messages.

The sequence of random operations also has to stay exactly as it is. The log draws nothing from `rng`, and `cut` is still drawn once per step, after the model is built. `History.Undo()` and `History.Redo()` are still called once in their branches; their result merely picks the word for the log.

No production code is involved, and the program already meets each of these checks. The only other need is the standard headers for `std::min`, `std::ostringstream` and `std::string`. A test of `SameBytes` itself seems unnecessary to me, since its verdict is a single vector comparison and the rest is wording.

@@ -6,10 +6,31 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
+#include <sstream>
+#include <string>
 
 namespace
 {
+
+// Whether AGot equals AWant. A failure lists the address of each differing byte, counted from
+// AStart: gtest's own print of a vector stops after 32 elements and names no position.
+::testing::AssertionResult SameBytes(
+    const std::vector<uint8_t>& AGot, const std::vector<uint8_t>& AWant, int64_t AStart = 0)
+{
+    if (AGot == AWant)
+        return ::testing::AssertionSuccess();
+    auto result = ::testing::AssertionFailure();
+    if (AGot.size() != AWant.size())
+        result << AGot.size() << " bytes instead of " << AWant.size() << "; ";
+    result << "differing bytes:";
+    for (size_t i = 0; i < std::min(AGot.size(), AWant.size()); ++i) {
+        if (AGot[i] != AWant[i])
+            result << " " << AStart + int64_t(i) << ": " << int(AGot[i]) << " instead of " << int(AWant[i]) << ";";
+    }
+    return result;
+}
 
 TUndoRec Rec(int64_t AAddr, std::vector<uint8_t> ANew)
 {
@@ -53,6 +74,17 @@
     {
         History.WritePending(File);
         History.MarkSaved();
+    }
+
+    // The history's indexes and pending ranges, for the message of a failed check.
+    std::string State() const
+    {
+        std::ostringstream s;
+        s << "top " << History.TopIndex() << ", saved " << History.SavedIndex() << ", count " << History.Count()
+          << ", pending:";
+        for (const auto& [start, len] : History.PendingRanges())
+            s << " " << start << "+" << len;
+        return s.str();
     }
 
     FailingStream File { PatternBytes(64) };
@@ -175,19 +207,19 @@
     struct Case {
         int64_t start, len;
     } cases[] = { { 0, 64 }, { 4, 7 }, { 11, 1 }, { 13, 40 }, { 61, 3 }, { 0, 3 }, { 5, 5 } };
-    for (const Case& c : cases)
-        EXPECT_EQ(
-            Shown(c.start, c.len), std::vector<uint8_t>(expected.begin() + c.start, expected.begin() + c.start + c.len))
-            << c.start << "+" << c.len;
+    for (const Case& c : cases) {
+        std::vector<uint8_t> want(expected.begin() + c.start, expected.begin() + c.start + c.len);
+        EXPECT_TRUE(SameBytes(Shown(c.start, c.len), want, c.start)) << c.start << "+" << c.len << ", " << State();
+    }
     EXPECT_EQ(History.PendingRanges(), (TEditHistory::TRanges { { 3, 2 }, { 10, 4 }, { 60, 2 } }));
 
     Save();
-    EXPECT_EQ(File.Data, expected);
+    EXPECT_TRUE(SameBytes(File.Data, expected)) << State();
     ASSERT_NE(History.Undo(), nullptr);
     EXPECT_FALSE(History.UndoPresent());
-    EXPECT_EQ(Shown(), PatternBytes(64));
-    Save();
-    EXPECT_EQ(File.Data, PatternBytes(64));
+    EXPECT_TRUE(SameBytes(Shown(), PatternBytes(64))) << State();
+    Save();
+    EXPECT_TRUE(SameBytes(File.Data, PatternBytes(64))) << State();
 }
 
 // The record does not hold the byte it replaced: after the save overwrote it, undo finds it in
@@ -258,6 +290,7 @@
         File.Data = PatternBytes(64);
         History.Clear();
         std::vector<std::pair<int64_t, std::vector<uint8_t>>> records;
+        std::ostringstream log; // the session's operations so far, for the message of a failed check
         for (int step = 0; step < 60; ++step) {
             int op = int(rng() % 4);
             if (op == 0) {
@@ -266,23 +299,29 @@
                 Edit(addr, bytes);
                 records.resize(size_t(History.TopIndex() - 1));
                 records.push_back({ addr, bytes });
+                log << " edit " << addr << "+" << bytes.size() << "=" << int(bytes[0]) << ";";
             } else if (op == 1) {
-                History.Undo();
+                log << (History.Undo() ? " undo;" : " undo (nothing);");
             } else if (op == 2) {
-                History.Redo();
+                log << (History.Redo() ? " redo;" : " redo (nothing);");
             } else {
                 Save();
+                log << " save;";
             }
             auto model = PatternBytes(64);
             for (int32_t i = 0; i < History.TopIndex(); ++i)
                 std::copy(records[size_t(i)].second.begin(), records[size_t(i)].second.end(),
                     model.begin() + records[size_t(i)].first);
-            ASSERT_EQ(Shown(), model) << "session " << session << " step " << step;
+            auto where = [&] {
+                return "session " + std::to_string(session) + " step " + std::to_string(step) + "\noperations:"
+                    + log.str() + "\nhistory: " + State();
+            };
+            ASSERT_TRUE(SameBytes(Shown(), model)) << where();
             int64_t cut = rng() % 64;
-            auto tail = Shown(cut);
-            ASSERT_TRUE(std::equal(tail.begin(), tail.end(), model.begin() + cut));
+            std::vector<uint8_t> modelTail(model.begin() + cut, model.end());
+            ASSERT_TRUE(SameBytes(Shown(cut), modelTail, cut)) << "window from " << cut << ", " << where();
             if (op == 3) {
-                ASSERT_EQ(File.Data, model) << "session " << session << " step " << step;
+                ASSERT_TRUE(SameBytes(File.Data, model)) << "file after the save, " << where();
             }
         }
     }
